The tests for the view options check the picture, the VTK file, the view settings and the option string, but they never check which mode the run ends up in, nor the model path and output directory beside them. A view option that turned a batch run into an interactive one, or lost the model, would go unnoticed. Please make the view option tests cover the whole run, including view options that stand between the run's own arguments, or between a program option and its value. Also cover faults in the run's own options when the view options are fine. No existing check may get weaker.

The view option cases compare one string that the helper `Views` builds from the parsed arguments. That string holds the picture path, the VTK path, the view, the up axis, the labels and the load cases, and it ends with `a.options`. The mode, the model path and the output directory are left out, so for a successful parse a case says nothing about them.

This matters because taking out the view options and deciding the mode are linked. The parser takes the view options wherever they stand, and only the arguments that remain determine the program options, the mode and the option string. A mistake at that boundary is most likely to show up in the mode or the model path, which are the fields these cases ignore.

Take the arguments `1/1/`, `--picture`, `m.svg`. The present expectation is `m.svg||iso|z|size||1/1/`. If the parser reported a direct run instead of a batch run here and kept the same option string, the comparison would still succeed. With the run's fields included, the expectation is `m.svg||iso|z|size||batch|||1/1/`, and that mistake fails.

The cases without an option string have the same weakness. For `--picture`, `p`, `--view`, `xy`, `--no-labels`, the present string is `p||xy|z|off||`, where the empty end only says that no option string was found. The new string is `p||xy|z|off||interactive|||`, which also says that the run is interactive and has neither a model nor an output directory.

The simplest way to get there is to let `Views` end with what `Parsed` returns for the same arguments. `Parsed` already formats the mode, the model, the output directory and the option string, and `Views` already relies on it for bad use. I could list the fields again inside `Views`, but then two places would have to agree on one format. The arguments are parsed twice per case, which is harmless because `ParseArguments` is a pure function of its input.

The successful expectations in the view table then need the longer ending. None of them loses a field, because the option string is still the last part of what `Parsed` gives. The rows for bad use keep their text, since there the result is still only the error's first words. The comment above `Views` has to describe the new layout as well.

The table also has few rows that mix view options with program options. The only one with `--model` places it after `1/`, where it belongs to the option string. I add a direct run with a picture, a batch run with `--output-dir=out` and a VTK file, and `--help` standing between a load case and a picture. The direct row expects `p||iso|z|size||direct|M||1/`, so the model and the option string are both pinned next to the picture.

Single rows still do not cover the claim that position does not matter. For that I add a separate test that inserts a group of view options at each position of several runs, from before the first argument to after the last one. The runs are interactive, batch, help, version and two direct ones, and each has its expected text written out. Comparing only against a second call of the parser would be weaker, because an error common to both calls would cancel out.

The most interesting position is between an option and its value. When `--picture`, `m.svg` is inserted after `--model` in the run `--model`, `a/B`, `1/`, the remaining arguments are the original three again, so the expected ending is `direct|a/B||1/`. This follows from the rule that view options are taken first and the rest is read afterwards. The counterpart is `--model`, `--picture`, `p`, where no value remains for `--model`, so the expected result is `bad|option --model needs a value`.

The faults need care in both directions. The present rows for bad use pin the views' own misuse, among them a case where `--view=ISO` is reported although `--modle` follows it. The opposite case is a correct picture option followed by `--modle`, which must still report `unknown option --modle`. I also pin that `--load-case` without a picture or VTK file is bad use even after `--help`, because misuse of the view options is meant to come first. These rows reuse the error texts that the parser already gives for the same faults.

In the position test the index is an `int`, and the loop runs up to and including the size of the run, so the empty run is tried once and a run of five arguments six times. Each failure prints the full argument list, as the tables do, so the offending position can be read directly from the output. The parser itself does not change, and the new expectations follow from its documented order of work, so the tests should pass with the program as it stands.

@@ -21,7 +21,8 @@
   return std::string(kModeNames[static_cast<int>(a.mode)]) + "|" + a.modelPath + "|" + a.outputDir + "|" + a.options;
 }
 
-// "picture|vtk|view|up|labels|load cases|option string", or as Parsed for bad use.
+// "picture|vtk|view|up|labels|load cases|" followed by the run as Parsed gives it, or only what
+// Parsed gives for bad use.
 std::string Views(const Args& args) {
   const Arguments a = ParseArguments(args);
   // Bad use falls back to Parsed so both helpers report errors alike.
@@ -34,7 +35,7 @@
   for (const CaseRange& r : o.allLoadCases ? std::vector<CaseRange>{} : o.loadCases)
     cases += (cases.empty() ? "" : ",") + std::to_string(r.first) + (r.last != r.first ? "-" + std::to_string(r.last) : "");
   return o.picturePath + "|" + o.vtkPath + "|" + ViewName(o.view) + "|" + UpName(o.up) + "|" + labels + "|" + cases + "|" +
-         a.options;
+         Parsed(args);
 }
 
 }  // namespace
@@ -70,22 +71,26 @@
 // misuse is reported before any fault in the run's own options.
 TEST(Arguments, ViewOptionsTakenOutWhereverTheyStandOrBadUseFirst) {
   const std::pair<Args, std::string> cases[] = {
-      {{"1/1/1/"}, "||iso|z|size||1/1/1/"}, {{}, "||iso|z|size||"},
-      {{"1/1/", "--picture", "m.svg"}, "m.svg||iso|z|size||1/1/"},
-      {{"--picture=m.svg", "--vtk=m.vtk", "1/"}, "m.svg|m.vtk|iso|z|size||1/"},
-      {{"--vtk", "M.VTK", "-1/0/", "x"}, "|M.VTK|iso|z|size||-1/0/ x"},
-      {{"--picture", "a b.svg", "--view", "xz"}, "a b.svg||xz|z|size||"},
-      {{"--view=yz", "--picture=p", "--labels"}, "p||yz|z|on||"},
-      {{"--picture", "p", "--view", "xy", "--no-labels"}, "p||xy|z|off||"},
-      {{"--picture", "p", "--no-labels", "--labels", "--view", "yz", "--view", "iso"}, "p||iso|z|on||"},
-      {{"--picture", "old.svg", "--picture", "new.svg"}, "new.svg||iso|z|size||"},
+      {{"1/1/1/"}, "||iso|z|size||batch|||1/1/1/"}, {{}, "||iso|z|size||interactive|||"},
+      {{"1/1/", "--picture", "m.svg"}, "m.svg||iso|z|size||batch|||1/1/"},
+      {{"--picture=m.svg", "--vtk=m.vtk", "1/"}, "m.svg|m.vtk|iso|z|size||batch|||1/"},
+      {{"--vtk", "M.VTK", "-1/0/", "x"}, "|M.VTK|iso|z|size||batch|||-1/0/ x"},
+      {{"--picture", "a b.svg", "--view", "xz"}, "a b.svg||xz|z|size||interactive|||"},
+      {{"--view=yz", "--picture=p", "--labels"}, "p||yz|z|on||interactive|||"},
+      {{"--picture", "p", "--view", "xy", "--no-labels"}, "p||xy|z|off||interactive|||"},
+      {{"--picture", "p", "--no-labels", "--labels", "--view", "yz", "--view", "iso"}, "p||iso|z|on||interactive|||"},
+      {{"--picture", "old.svg", "--picture", "new.svg"}, "new.svg||iso|z|size||interactive|||"},
       // Not the views' options: left for the run.
-      {{"1/", "--pictures", "x", "--model", "M"}, "||iso|z|size||1/ --pictures x --model M"},
-      {{"--vtk", "--picture"}, "|--picture|iso|z|size||"},
+      {{"1/", "--pictures", "x", "--model", "M"}, "||iso|z|size||batch|||1/ --pictures x --model M"},
+      {{"--vtk", "--picture"}, "|--picture|iso|z|size||interactive|||"},
       // The axis up and the load cases.
-      {{"--picture", "p", "--up", "y", "--load-case", "4"}, "p||iso|y|size|4|"},
-      {{"--up=x", "--picture=p", "--load-case=0,3-5,3,9-9,0032767"}, "p||iso|x|size|0,3-5,3,9,32767|"},
-      {{"--vtk", "m.vtk", "--load-case", "2", "--load-case", "all"}, "|m.vtk|iso|z|size|all|"},
+      {{"--picture", "p", "--up", "y", "--load-case", "4"}, "p||iso|y|size|4|interactive|||"},
+      {{"--up=x", "--picture=p", "--load-case=0,3-5,3,9-9,0032767"}, "p||iso|x|size|0,3-5,3,9,32767|interactive|||"},
+      {{"--vtk", "m.vtk", "--load-case", "2", "--load-case", "all"}, "|m.vtk|iso|z|size|all|interactive|||"},
+      // Beside the program options.
+      {{"--picture", "p", "--model", "M", "1/"}, "p||iso|z|size||direct|M||1/"},
+      {{"--output-dir=out", "--vtk=m.vtk", "1/"}, "|m.vtk|iso|z|size||batch||out|1/"},
+      {{"--load-case", "7", "--help", "--picture", "p"}, "p||iso|z|size|7|help|||"},
       // Bad use, found before that of the run's own options.
       {{"--picture", "p.svg", "--view", "top"}, "bad|unknown view 'top' (iso, xy, yz or xz)"},
       {{"--picture", "p.svg", "--view=ISO", "--modle"}, "bad|unknown view 'ISO' (iso, xy, yz or xz)"},
@@ -101,6 +106,11 @@
       {{"1/", "--load-case", "3"}, "bad|--load-case applies to --picture and --vtk"},
       {{"--picture", "p", "--labels=yes"}, "bad|--labels takes no value"},
       {{"--picture", "p", "--view", "up", "--vtk"}, "bad|unknown view 'up' (iso, xy, yz or xz)"},  // the first fault
+      {{"--help", "--load-case", "3"}, "bad|--load-case applies to --picture and --vtk"},
+      // Faults of the run's own options, found once the views' options are taken out.
+      {{"--picture", "p", "--modle"}, "bad|unknown option --modle"},
+      {{"--model", "--picture", "p"}, "bad|option --model needs a value"},
+      {{"--vtk", "m.vtk", "--help=yes"}, "bad|option --help takes no value"},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(Views(args), want) << ::testing::PrintToString(args);
   // Each list is malformed: a descending range, an empty item, a non-number, 32768 after leading
@@ -110,3 +120,30 @@
     EXPECT_EQ(Views({"--vtk", "m.vtk", "--load-case=" + list}),
               "bad|bad load case list '" + list + "' (all, or numbers and ranges such as 1,3-5)");
 }
+
+// The views' options may stand before, between or after the run's own arguments, even between a
+// program option and its value: the run is the one it would be without them.
+TEST(Arguments, ViewOptionsLeaveTheRunAloneAtEveryPosition) {
+  // The run's own arguments, and the run they ask for.
+  const std::pair<Args, std::string> runs[] = {
+      {{}, "interactive|||"},
+      {{"1/0/", "X/"}, "batch|||1/0/ X/"},
+      {{"--help"}, "help|||"},
+      {{"--version"}, "version|||"},
+      {{"--model", "a/B", "1/"}, "direct|a/B||1/"},
+      {{"--output-dir", "out", "--model=a=b", "-1/0/", "x"}, "direct|a=b|out|-1/0/ x"},
+  };
+  // The views' options put among them, and the part of the result that comes before the run.
+  const std::pair<Args, std::string> views[] = {
+      {{"--picture", "m.svg"}, "m.svg||iso|z|size||"},
+      {{"--vtk=m.vtk"}, "|m.vtk|iso|z|size||"},
+      {{"--picture=p", "--view", "xy", "--up", "x", "--no-labels", "--load-case=1,3-5"}, "p||xy|x|off|1,3-5|"},
+  };
+  for (const auto& [run, wantRun] : runs)
+    for (const auto& [view, wantView] : views)
+      for (int at = 0; at <= static_cast<int>(run.size()); ++at) {
+        Args args = run;
+        args.insert(args.begin() + at, view.begin(), view.end());
+        EXPECT_EQ(Views(args), wantView + wantRun) << ::testing::PrintToString(args);
+      }
+}
